The copy and delete workers each carry their own hand-written copy of the same per-file sequence: wait at the pause gate, check for a stop, process the file, pass the gate again, report. In the delete worker this is further tangled with window lookups and with reading the ORW question's answer. Any change to pausing or stopping has to be made twice, and a slip could let files be deleted after a stop. Please restructure both workers so that this sequence exists once and each batch states just its own work. Messages, counts, error entries and their order must stay as they are.

Both batches do their work in a closure handed to startWorker, and the bodies of the two closures follow the same protocol. For each file the worker calls waitWithCondition with the current lockCondition, tests a stop flag, does the work, calls unlockWithCondition(1) if the condition is 1, waits again, reports the file, and unlocks again if the condition is 1. saveCopyImage writes this out in full, and deleteImage writes it out a second time.

The repetition is more than a matter of looks, because the order of these calls is what makes Cancel work. The stop flag is only useful when it is tested after the wait, since the user answers the stop confirmation while the worker is paused. If someone corrects that order in one worker and overlooks the other, the batches behave differently, and in the delete batch the difference means files going to the Trash after the user has said stop.

The delete closure has a second problem, which is depth. Inside the loop sits the ORW test, inside that the "following" test, inside that a SyncOnMain closure, and inside that a try block around std::stoull. A local skipped flag then carries the outcome to a second branch further down. To learn what happens to one file, a reader has to follow that flag across the whole body.

I put the sequence into one function, RunFileBatch, and let each batch supply three steps: announce names the file in the progress window, process does the work, and report counts the file. The process step answers a std::optional<int64_t>. A value is the result code, and no value means the batch ends right there. That covers the one real difference in control flow, because the delete batch can leave in the middle of a file on Cancel while the copy batch never does.

I considered sharing only two small gate helpers and keeping both loops. That would shorten the lines, but it would leave the order of the calls duplicated, and the order is the part that matters. I also considered adding a member function for the loop, but that requires a new declaration in the class header. waitWithCondition and unlockWithCondition are public, so a function in the unnamed namespace can do the job with a reference to the MainWindowBatches object, the condition and the stop flag.

The steps themselves stay lambdas inside the member functions. They need progressWindow, postToWindow, addError and m_dialogs, which are private to the class, and a lambda written in a member function has that access. A free function would need all of them passed in. The lambdas capture local variables by reference, which is safe because RunFileBatch runs them on the same thread and returns before those variables go out of scope.

The two batches update their windows differently, and I keep that difference. The copy worker posts its messages without waiting and sends none when withWindow is false. The delete worker goes through SyncOnMain and looks the window up on each update. Each worker therefore gets its own local updateWindow with its present rule. This also removes the repeated withWindow tests and the repeated null tests from the step bodies.

The point at which errors are listed also has to survive. The copy batch calls addError after the second wait, so that belongs in its report step, which is why report receives the result code. The delete batch calls addError directly after DeleteImage fails, before the second wait, so that stays in process. Moving both to the same place would be tidier, but an error would then be listed on the other side of a pause, and I want no such shift here.

Reading the answer word becomes DeleteAnswerWord. Today the word starts as ApplyContinueSkip and is replaced only when "flags" is present and std::stoull accepts it. The function gives the same answers: without "flags" it returns ApplyContinueSkip, for "65538" it returns 65538, which is the Skip bit plus the "following" bit, and for "abc" the exception is caught and the result is ApplyContinueSkip, that is 2. An unreadable answer still never leads to a deletion. The copy batch's entry for an unreadable profile becomes a small function too, with the same file name and text.

As an example, take a delete batch of a.orw, b.jpg and c.orw, where the question for a.orw is answered with 65538. At present a.orw raises skipCount to 1, sets skipped and still reaches updateDoneNum; b.jpg goes to DeleteImage; c.orw is skipped without a question and raises the count to 2. In the new form process returns 0 for a.orw after updating the skip count, so report runs for it. b.jpg returns the result of DeleteImage, and c.orw returns 0 again. The window gets three done steps and the skip counts 1 and 2 either way.

As a second example, take a copy of three files where the stop flag is set while the first is being copied. The present loop finishes that copy, passes the gate, reports the file, waits at the top for the second file, sees isFinishCopyImage and breaks. RunFileBatch does the same: the first file gets its report, and the test before the second file's announce returns. If the first copy failed, its error entry and error count are still sent, because report runs before the loop comes round.

Cancel in the ORW question needs the same care. The worker currently breaks before DeleteImage, so the file is not counted as done and unlockWithCondition is not called on the way out. Returning std::nullopt from process makes RunFileBatch return at that same point, without the unlock and without report. A word holding both Skip and Cancel still takes the skip branch first, as it does today. The stop flag should then end the batch before the next file, provided delegateAlertWindowControllerStop sets it, which it probably does.

The closing steps stay written in each worker. They look alike, but the copy ending depends on withWindow and the two endings use different message keys, so a shared version would need several parameters to save a few lines. Since RunFileBatch simply returns on a stop, the code after it runs exactly as it did after the break. The comments that speak of breaking out of the loop would become wrong, so they have to name RunFileBatch instead.

The tests should pin down the order of events more than the structure. For the copy batch that means a run with some failures, checking that every file gives a done step and each failure an error count, and a run stopped during the first file, checking that the second is never copied. For the delete batch it means the 65538 case above, a Cancel on an ORW file with no done step for it, a closed question, and a "flags" text that is not a number. Each of these should hold before the restructuring as well as after it, which makes them a fair check that nothing observable moves.

@@ -1,5 +1,6 @@
 // The copy and delete batches: copies with their profiles into a chosen folder, and files moved
-// to the Trash after a confirmation and, for each ORW, a question of its own.
+// to the Trash after a confirmation and, for each ORW, a question of its own. Both workers walk
+// their files through RunFileBatch, which alone knows where a batch pauses and stops.
 #include "MainWindowBatches.h"
 
 #include <cmath>
@@ -55,6 +56,67 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// What one batch does with a file. RunFileBatch supplies the order and the pauses in between.
+struct BatchSteps {
+    // Names the file in the progress window.
+    std::function<void(const BatchFile&)> announce;
+    // Does the work and answers its result code, 0 for a skipped file. No value ends the batch at
+    // once: this file is not reported and the following ones are not touched.
+    std::function<std::optional<int64_t>(const BatchFile&)> process;
+    // Counts the file as done; gets the code that process answered.
+    std::function<void(const BatchFile&, int64_t)> report;
+};
+
+// The file loop of a batch, run on its worker thread. It returns after the last file, after a stop
+// or when process answers no value; the worker's closing steps follow in each case.
+void RunFileBatch(MainWindowBatches& batches, const std::atomic<int32_t>& condition,
+                  const std::atomic<bool>& stopped, const std::vector<BatchFile>& files,
+                  const BatchSteps& steps) {
+    const auto waitAtGate = [&] { batches.waitWithCondition(condition.load()); };
+    const auto unlockGate = [&] {
+        if (condition.load() == 1)
+            batches.unlockWithCondition(1);
+    };
+    for (const BatchFile& file : files) {
+        // The condition is read anew for each file, and the stop flag is tested after the wait. A
+        // stop requested while the worker waits therefore takes effect before the next file is
+        // touched; files already processed stay as they are.
+        waitAtGate();
+        if (stopped.load())
+            return;
+        steps.announce(file);
+        const std::optional<int64_t> result = steps.process(file);
+        if (!result)
+            return;
+        // A second pause point, between the work and its report.
+        unlockGate();
+        waitAtGate();
+        steps.report(file, *result);
+        unlockGate();
+    }
+}
+
+// The error list's entry for an image that was copied without its unreadable profile.
+std::string ProfileNotCopiedEntry(const std::string& imagePath) {
+    return std::filesystem::path(AttachedProfilePath(imagePath)).filename().string() + " (" +
+           LocaleStringUtil::getResourceStr("ERROR_LIST_PROFILE_NOT_COPIED") + ")";
+}
+
+// The answer word of the ORW delete question. Whatever is not a readable number counts as Skip, so
+// an unreadable answer never leads to a deletion.
+uint64_t DeleteAnswerWord(const DialogAnswer& answer) {
+    const auto flags = answer.values.find("flags");
+    // No answer word: the question was closed.
+    if (flags == answer.values.end())
+        return ApplyContinueSkip;
+    // stoull throws on text without a leading number or on a value too large.
+    try {
+        return std::stoull(flags->second);
+    } catch (const std::exception&) {
+        return ApplyContinueSkip;
+    }
 }
 
 } // namespace
@@ -126,22 +188,23 @@
     // member changes meanwhile.
     const std::string destination = m_owner.copyFolderPathMember;
     startWorker([this, withWindow, files, destination] {
-        // Paired with notSleepDisable at the end of the worker. A stop leaves the loop with break,
-        // not return, so the closing steps still run.
+        // Paired with notSleepDisable at the end of the worker. A stop ends RunFileBatch alone, so
+        // the closing steps still run.
         notSleepEnable();
         PLR_TRACE_LOG("--->copyWorker");
         MainController& core = MainController::GetInstance();
-        for (const BatchFile& file : files) {
-            // The condition is read anew for each file, and the stop flag is tested after the
-            // wait. A stop requested while the worker waits therefore takes effect before the next
-            // copy begins; copies already made stay.
-            waitWithCondition(m_owner.lockCondition.load());
-            if (m_owner.isFinishCopyImage.load())
-                break;
+        // Posted without waiting, so an update must own what it shows. Without a window none is
+        // sent.
+        const auto updateWindow = [this, withWindow](std::function<void(IProgressWindow&)> update) {
+            if (withWindow)
+                postToWindow(ProgressBatch::Copy, std::move(update));
+        };
+        BatchSteps steps;
+        steps.announce = [&updateWindow](const BatchFile& file) {
             PLR_TRACE_LOG("------copy Target File %s", file.name.c_str());
-            if (withWindow)
-                postToWindow(ProgressBatch::Copy,
-                             [name = file.name](IProgressWindow& window) { window.setProgressStatus(name); });
+            updateWindow([name = file.name](IProgressWindow& window) { window.setProgressStatus(name); });
+        };
+        steps.process = [this, &core, &destination](const BatchFile& file) -> std::optional<int64_t> {
             PLR_TRACE_LOG("------>Start CopyImage %s", file.name.c_str());
             std::string written;
             int64_t result = 0;
@@ -154,16 +217,15 @@
             }
             PLR_TRACE_LOG("<------Finish CopyImage %s, lRet = 0x%08llx, output = %s", file.name.c_str(),
                           static_cast<unsigned long long>(result), written.c_str());
-            if (m_owner.lockCondition.load() == 1)
-                unlockWithCondition(1);
-            waitWithCondition(m_owner.lockCondition.load());
+            return result;
+        };
+        steps.report = [this, &updateWindow](const BatchFile& file, int64_t result) {
             // This result is listed under the profile's file name with a text, because the image
             // itself arrived. Other non-zero results are listed under the image's name with their
             // code.
             if (result == RCNV_ERR_PROFILE) {
                 // The image was copied; its profile, which cannot be read, was not.
-                addError(std::filesystem::path(AttachedProfilePath(file.path)).filename().string() + " (" +
-                         LocaleStringUtil::getResourceStr("ERROR_LIST_PROFILE_NOT_COPIED") + ")");
+                addError(ProfileNotCopiedEntry(file.path));
             } else if (result != 0) {
                 addError(file.name, result);
             }
@@ -172,17 +234,13 @@
                 // the message shows the count as it stood here, even if more errors follow before
                 // it runs.
                 const int32_t errors = static_cast<int32_t>(errorCount());
-                if (withWindow)
-                    postToWindow(ProgressBatch::Copy,
-                                 [errors](IProgressWindow& window) { window.updateErrorCount(errors); });
+                updateWindow([errors](IProgressWindow& window) { window.updateErrorCount(errors); });
             }
             // Failed files count as done too: a batch of five with two failures that runs to its
             // end sends five of these and two error updates.
-            if (withWindow)
-                postToWindow(ProgressBatch::Copy, [](IProgressWindow& window) { window.updateDoneNum(); });
-            if (m_owner.lockCondition.load() == 1)
-                unlockWithCondition(1);
-        }
+            updateWindow([](IProgressWindow& window) { window.updateDoneNum(); });
+        };
+        RunFileBatch(*this, m_owner.lockCondition, m_owner.isFinishCopyImage, files, steps);
         postToMain([this, withWindow] {
             if (withWindow)
                 m_owner.indicators().setCopyImageProgressIndicatorVisibility(true);
@@ -192,8 +250,8 @@
         });
         setStatus(ProcessingStatusIdle);
         updateMenuStatus();
-        // Releases the hold taken in selectFolderForSaveCopyImage. It comes after the loop, when
-        // no further copy will be written.
+        // Releases the hold taken in selectFolderForSaveCopyImage. It comes after RunFileBatch,
+        // when no further copy will be written.
         restoreObservers();
         PLR_TRACE_LOG("<---copyWorker");
         notSleepDisable();
@@ -269,18 +327,21 @@
         MainController& core = MainController::GetInstance();
         Dispatcher& dispatcher = m_owner.dispatcherRef();
         int32_t skipCount = 0;
-        for (const BatchFile& file : files) {
-            waitWithCondition(m_owner.lockCondition.load());
-            if (m_owner.isFinishDelete.load())
-                break;
-            PLR_TRACE_LOG("------delete Target File %s", file.name.c_str());
-            dispatcher.SyncOnMain([this, &file] {
+        const auto updateWindow = [this, &dispatcher](const std::function<void(IProgressWindow&)>& update) {
+            dispatcher.SyncOnMain([this, &update] {
                 // The window is looked up on the main thread for each update, so one that is gone
                 // simply gets no message.
                 if (IProgressWindow* window = progressWindow(ProgressBatch::Delete))
-                    window->setProgressStatus(file.name);
+                    update(*window);
             });
-            bool skipped = false;
+        };
+        BatchSteps steps;
+        steps.announce = [&updateWindow](const BatchFile& file) {
+            PLR_TRACE_LOG("------delete Target File %s", file.name.c_str());
+            updateWindow([&file](IProgressWindow& window) { window.setProgressStatus(file.name); });
+        };
+        steps.process = [this, &core, &dispatcher, &skipCount,
+                         &updateWindow](const BatchFile& file) -> std::optional<int64_t> {
             // Skip is honoured for ORW files alone. With a.orw answered "skip, apply to
             // following", then b.jpg and c.orw, b still goes to DeleteImage while c is skipped
             // without a question.
@@ -298,19 +359,7 @@
                         request.texts = {file.name};
                         request.values = {{"originX", std::to_string(std::lround(origin.x))},
                                           {"originY", std::to_string(std::lround(origin.y))}};
-                        const DialogAnswer answer = m_dialogs.runDialog(request);
-                        const auto flags = answer.values.find("flags");
-                        // No answer word: the question was closed, which counts as Skip.
-                        uint64_t word = ApplyContinueSkip;
-                        if (flags != answer.values.end()) {
-                            // stoull throws on text without a leading number or on a value too
-                            // large. The word then keeps its Skip default, so an unreadable answer
-                            // never leads to a deletion.
-                            try {
-                                word = std::stoull(flags->second);
-                            } catch (const std::exception&) {
-                            }
-                        }
+                        const uint64_t word = DeleteAnswerWord(m_dialogs.runDialog(request));
                         // Stored on the owner because the tests below and the later files read it.
                         // The worker is blocked until this closure returns, so it sees the new
                         // word.
@@ -320,48 +369,39 @@
                     });
                 }
                 // Tested before Cancel: a word with both bits counts this file as skipped and
-                // doesn't reach the break below.
+                // still has it reported.
                 if ((m_owner.m_ApplyContinue & ApplyContinueSkip) != 0) {
                     ++skipCount;
-                    dispatcher.SyncOnMain([this, skipCount] {
-                        if (IProgressWindow* window = progressWindow(ProgressBatch::Delete))
-                            window->updateSkipCount(skipCount);
-                    });
-                    skipped = true;
+                    updateWindow([&skipCount](IProgressWindow& window) { window.updateSkipCount(skipCount); });
+                    return 0;
                 }
             }
-            if (!skipped) {
-                // Leaves before this file is touched and before its done count. Files handled
-                // earlier stay deleted.
-                if ((m_owner.m_ApplyContinue & ApplyContinueCancel) != 0) {
-                    PLR_TRACE_LOG("Cancel DeleteImage %s", file.name.c_str());
-                    break;
-                }
-                PLR_TRACE_LOG("------>Start DeleteImage %s", file.name.c_str());
-                const int64_t result = core.DeleteImage(file.path, 0, 0);
-                // The listed code comes from ImageWriteRefusal, asked about the path after the
-                // failure; the raw result of DeleteImage goes to the trace alone.
-                if (result != 0)
-                    addError(file.name, core.ImageWriteRefusal(file.path));
-                // An empty name is stored for the file's folder. doRefreshThumbnail treats an
-                // empty active image as nothing to restore.
-                if (ActiveImageRecollection* recollection = ActiveImageRecollection::GetInstance())
-                    recollection->SetActiveImage(file.folder + "/", "");
-                PLR_TRACE_LOG("<------Finish DeleteImage %s, lRet = 0x%08llx", file.name.c_str(),
-                              static_cast<unsigned long long>(result));
+            // Leaves before this file is touched and before its done count. Files handled earlier
+            // stay deleted.
+            if ((m_owner.m_ApplyContinue & ApplyContinueCancel) != 0) {
+                PLR_TRACE_LOG("Cancel DeleteImage %s", file.name.c_str());
+                return std::nullopt;
             }
-            if (m_owner.lockCondition.load() == 1)
-                unlockWithCondition(1);
-            waitWithCondition(m_owner.lockCondition.load());
-            // Skipped and failed files advance the done number as well, so four files with one
-            // skipped give four steps and a skip count of 1.
-            dispatcher.SyncOnMain([this] {
-                if (IProgressWindow* window = progressWindow(ProgressBatch::Delete))
-                    window->updateDoneNum();
-            });
-            if (m_owner.lockCondition.load() == 1)
-                unlockWithCondition(1);
-        }
+            PLR_TRACE_LOG("------>Start DeleteImage %s", file.name.c_str());
+            const int64_t result = core.DeleteImage(file.path, 0, 0);
+            // The listed code comes from ImageWriteRefusal, asked about the path after the
+            // failure; the raw result of DeleteImage goes to the trace alone.
+            if (result != 0)
+                addError(file.name, core.ImageWriteRefusal(file.path));
+            // An empty name is stored for the file's folder. doRefreshThumbnail treats an empty
+            // active image as nothing to restore.
+            if (ActiveImageRecollection* recollection = ActiveImageRecollection::GetInstance())
+                recollection->SetActiveImage(file.folder + "/", "");
+            PLR_TRACE_LOG("<------Finish DeleteImage %s, lRet = 0x%08llx", file.name.c_str(),
+                          static_cast<unsigned long long>(result));
+            return result;
+        };
+        // Skipped and failed files advance the done number as well, so four files with one skipped
+        // give four steps and a skip count of 1.
+        steps.report = [&updateWindow](const BatchFile&, int64_t) {
+            updateWindow([](IProgressWindow& window) { window.updateDoneNum(); });
+        };
+        RunFileBatch(*this, m_owner.lockCondition, m_owner.isFinishDelete, files, steps);
         postToMain([this] {
             m_owner.indicators().setDeleteImageProgressIndicatorVisibility(true);
             showErrors(nullptr, "ERROR_ALERT_MESSAGE_ERROR_FILE_DELETE_MSG");
@@ -370,7 +410,7 @@
         updateMenuStatus();
         PLR_TRACE_LOG("<---deleteWorker");
         // Matches the hold in startDeleteImage and is reached after a stop or Cancel too, since
-        // both only break out of the loop.
+        // both only end RunFileBatch.
         restoreObservers();
         notSleepDisable();
     });
